Several single-course action tests check only one slot, or no slot at all, after an action. A racer lost from another slot, left in two slots or moved out of order would go unnoticed. Let the tests state the complete order on course, gaps included. Use that for undoing a false start in time and too late, for the refused undo on a full course, for the ignored false finish and for undo DNF. Also cover the racer in the middle of three: the offered passing entries, a pass that decides who finishes next, and a DNF.

These tests move racers between the slots of the on-course grid, and most of what can go wrong is a racer in the wrong slot. The present checks often look at one slot only. After the undo of a false start, the test reads `Slot(8)` and expects bib 3. After the late undo it reads `Slot(8)` again and expects an empty text. Neither check says anything at that moment about the racers in the other slots.

Two other tests do not look at the racers' places around the action at all. The test of a refused undo on a full course checks that slot 2 has a run text and that `FalseStartList.Count` stays 2. The test of a false finish with ten on course checks the log size and the first finished bib. An action that reordered the ten racers and left the list and the log alone would satisfy both.

One example shows the difference. Suppose the undo of the false start put bib 3 into slot 8 but emptied slot 9 on the way. Under the present lines `Slot(8)` gives "3" and the slot check passes. If the whole course is read as one text, the result is "1||3", the expectation is "1|2|3", and the failure message shows exactly where the hole is.

So I want one helper in the test class, `Course()`, which reads the slots from 10 down to 1 and joins the bibs with a bar. That is the same separator `LogTail` uses for log lines, so the two read alike in a failure. Slot 10 comes first because it holds the racer who finishes next, so the text reads in the expected order of finish.

Free slots need some care. With three racers on course, seven slots are empty, and an expectation with seven trailing bars would be unreadable. I therefore strip empty entries from the newest end only. An empty entry between two racers has to stay, because a course that fails to close up is one of the faults this helper should reveal. An empty course gives an empty text.

The alternative is to add more `Slot` checks wherever they are missing. That would take ten lines per state on a full course, and the next test would probably leave some of them out again. A single comparison is shorter and also covers slots the author did not think of. The helper belongs in this class rather than in the shared fixture, since only these tests need it so far and `Slot` already gives it everything it reads.

Where the new comparison contains the old one, I replace the old one. In the undo DNF test, three slot checks for bibs 1, 2 and 3 become "1|2|3", which demands the same three places and in addition that the other seven slots are empty. Nothing is loosened by that. After the answer No, the present check only wants bib 3 in slot 9, and "1|3" adds that bib 1 is still in front and that bib 2 is nowhere on course. I also want the trash row to hold bib 2 still at that point, because a refused question must leave the racer there for the second click.

For the full course, the expected text follows from the steps of the test. FA to FI are never taken back, FJ and FK are, and FL takes the last free slot. That gives "FA|FB|FC|FD|FE|FF|FG|FH|FI|FL". I compare it before the undo, so that a broken setup shows up as such, and again afterwards, so that the refusal is proven on the course and not just in the list.

The ignored false finish gets the same treatment with FA to FJ. Here I also want the run of bib 1 to be untouched. It started at `k10h` and finished 30 seconds later, so its status must still be `StatusTime` and its run time 30,000 ms. The present lines would accept a version that refuses to move the racer but has already cleared the finish, since the finished grid could still show the bib.

With the helper in place, the middle of the queue becomes worth a test of its own. The pop-up test covers both ends, where one of the two passing entries is missing. A racer in slot 9 with neighbours on both sides should be offered both, with bib 1 named in one caption and bib 3 in the other. The same click with the default answer, which is cancel, should leave "1|2|3" as it is.

The pass itself should then change who finishes next. Bib 2 is passed by bib 3, so the course reads "1|3|2". A finish at 30 seconds past ten belongs to bib 1 and gives 30,000 ms. The next one, at 40 seconds, must go to bib 3, whose own start was two seconds past ten, so its run is 38,000 ms. If the pass had wrongly traded the start times as well, bib 3 would have bib 2's start at one second past ten and would show 39,000 ms. Bib 2 stays on course without a finish.

A DNF in the middle deserves the same attention, because it is the case where a hole can arise. Choosing it for slot 9 should log the line for bib 2, put that bib in the trash row and leave "1|3". Clicking the same row again now hits bib 3, which shows that the queue really closed up and that the pop-up follows the grid. A third click finds the slot empty and must open nothing, so the number of recorded pop-ups stays at two.

I write the clicks in these new cases with `TSingleCourse::SlotRow(9)` instead of a bare row number, since slot numbers and grid rows are different numberings and the mapping is public. I do not assert the status of runs that are still under way, because the header gives the running state a shared code and that detail is not what these cases are about.

Everything here stays inside the tests, and the screen itself is not touched. The expectations follow from the steps in each case and from the behaviour the existing checks already rely on. One thing I take from the header as well as from a neighbouring check is that newer starters move one slot toward the finish when a slot is emptied, and that rule is precisely what the "1|3" comparisons pin down.

@@ -31,6 +31,15 @@
   // Joins the last n log lines with a bar, so one comparison checks both their text and their
   // order.
   QString LogTail(int n) const { return Log().mid(Log().size() - n).join(QLatin1Char('|')); }
+  // The bibs on course from slot 10, the next to finish, down to slot 1, joined with bars. Free
+  // slots at the newest end are left out, but a hole between two racers stays as an empty entry
+  // ("1||3"), so one comparison checks every slot.
+  QString Course() const {
+    QStringList bibs;
+    for (int slot = kSlotCount; slot >= 1; --slot) bibs << Slot(slot);
+    while (!bibs.isEmpty() && bibs.last().isEmpty()) bibs.removeLast();
+    return bibs.join(QLatin1Char('|'));
+  }
 
   // Stays in force until the next Choose, so several clicks can repeat one action. The default
   // lets a test look at the offered settings without changing the race.
@@ -82,6 +91,59 @@
   EXPECT_EQ(shown.size(), 3u) << "column 0 is for typing a bib";
 }
 
+// The racer in the middle has a neighbour on either side, so both passing entries are offered. A
+// pass changes the places but no start time, and the next finish goes to whoever is then in front:
+// bib 3 started at 10:00:02 and finishes at 10:00:40, which makes 38,000 ms.
+TEST_F(SingleCourseActionsTest, APassInTheMiddleDecidesWhoFinishesNext) {
+  StartAt(QStringLiteral("1"), k10h);
+  StartAt(QStringLiteral("2"), k10h + 1000);
+  StartAt(QStringLiteral("3"), k10h + 2000);
+  ASSERT_EQ(Course(), QStringLiteral("1|2|3"));
+  const int middle = TSingleCourse::SlotRow(9);
+  screen->OnCourseGridClick(middle);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().Caption, QStringLiteral("Bib - 2"));
+  EXPECT_TRUE(shown.back().PassedBibEnabled);
+  EXPECT_EQ(shown.back().PassedBibCaption, QStringLiteral("&Passed bib 1"));
+  EXPECT_TRUE(shown.back().PassedByEnabled);
+  EXPECT_EQ(shown.back().PassedByCaption, QStringLiteral("&Was passed by bib 3"));
+  EXPECT_EQ(Course(), QStringLiteral("1|2|3")) << "cancel moves nobody";
+
+  Choose(puPassedBy);
+  screen->OnCourseGridClick(middle);
+  EXPECT_EQ(Log().last(), QStringLiteral("Bib 2 was passed by bib 3"));
+  EXPECT_EQ(Course(), QStringLiteral("1|3|2"));
+
+  screen->FinishReceived(-1, k10h + 30'000);
+  EXPECT_EQ(Course(), QStringLiteral("3|2"));
+  EXPECT_EQ(RunTime(Comp(QStringLiteral("1")).Results[0]), 30'000);
+  screen->FinishReceived(-1, k10h + 40'000);
+  EXPECT_EQ(Course(), QStringLiteral("2"));
+  EXPECT_EQ(RunTime(Comp(QStringLiteral("3")).Results[0]), 38'000);
+  EXPECT_EQ(Comp(QStringLiteral("2")).Results[0].Finish, 0);
+}
+
+// The queue closes up behind a DNF, so a second click on the same row hits bib 3 and a third one
+// finds the slot empty.
+TEST_F(SingleCourseActionsTest, ADnfInTheMiddleClosesTheGap) {
+  StartAt(QStringLiteral("1"), k10h);
+  StartAt(QStringLiteral("2"), k10h + 1000);
+  StartAt(QStringLiteral("3"), k10h + 2000);
+  const int middle = TSingleCourse::SlotRow(9);
+  Choose(puDNF);
+  screen->OnCourseGridClick(middle);
+  EXPECT_EQ(Log().last(), QStringLiteral("DNF bib 2 run 1"));
+  EXPECT_EQ(Comp(QStringLiteral("2")).Results[0].Status, StatusDNF);
+  EXPECT_EQ(screen->TrashGrid.Cell(0, 1), QStringLiteral("2"));
+  EXPECT_EQ(Course(), QStringLiteral("1|3"));
+  screen->OnCourseGridClick(middle);
+  EXPECT_EQ(shown.back().Caption, QStringLiteral("Bib - 3"));
+  EXPECT_EQ(Log().last(), QStringLiteral("DNF bib 3 run 1"));
+  EXPECT_EQ(Course(), QStringLiteral("1"));
+  screen->OnCourseGridClick(middle);
+  EXPECT_EQ(shown.size(), 2u) << "the slot is empty now";
+}
+
 // The steps build on one another: each relies on the slots and statuses left by the one before, so
 // none can be moved or dropped alone.
 TEST_F(SingleCourseActionsTest, EachActionLogsItsLineAndSetsTheStatuses) {
@@ -242,7 +304,7 @@
   for (int i = 0; i < 29; ++i) screen->SecondTimerTimer();
   screen->UndoFSButtonClick();
   EXPECT_EQ(LogTail(2), QStringLiteral("Undo false start|Start 10:00:02.000 bib 3    run 1"));
-  EXPECT_EQ(Slot(8), QStringLiteral("3"));
+  EXPECT_EQ(Course(), QStringLiteral("1|2|3"));
   EXPECT_EQ(Comp(QStringLiteral("3")).Results[0].SystemStart, k10h + 2000);
   EXPECT_EQ(FalseStartList.Count, 0);
 
@@ -251,7 +313,7 @@
   for (int i = 0; i < 30; ++i) screen->SecondTimerTimer();
   EXPECT_EQ(FalseStartList.Count, 0);
   screen->UndoFSButtonClick();
-  EXPECT_EQ(Slot(8), QString());
+  EXPECT_EQ(Course(), QStringLiteral("1|2")) << "the late undo moves nobody";
 }
 
 // FA to FJ fill ten slots. FJ is taken back, FK starts and is taken back too, then FL fills the
@@ -266,8 +328,11 @@
   StartAt(QStringLiteral("FL"), k10h + 21'000);
   ASSERT_EQ(FalseStartList.Count, 2);
   EXPECT_FALSE(screen->OnCourseGrid.Cell(1, 1).isEmpty());
+  const QString full = QStringLiteral("FA|FB|FC|FD|FE|FF|FG|FH|FI|FL");
+  EXPECT_EQ(Course(), full);
   screen->UndoFSButtonClick();
   EXPECT_EQ(FalseStartList.Count, 2) << "slot 2 is taken";
+  EXPECT_EQ(Course(), full) << "the refused undo moves nobody";
 }
 
 // Bib 2 starts on an empty course and takes slot 10; bib 1 started earlier, so its return pushes
@@ -297,9 +362,15 @@
   StartAt(QStringLiteral("1"), k10h);
   screen->FinishReceived(-1, k10h + 30'000);
   for (int i = 0; i < 10; ++i) StartAt(QStringLiteral("F") + QChar('A' + i), k10h + 40'000 + i * 1000);
+  const QString full = QStringLiteral("FA|FB|FC|FD|FE|FF|FG|FH|FI|FJ");
+  EXPECT_EQ(Course(), full);
   const int before = Log().size();
   screen->FalseFinishButtonClick();
   EXPECT_EQ(Log().size(), before);
+  EXPECT_EQ(Course(), full);
+  // The finished run is left as it was, too.
+  EXPECT_EQ(Comp(QStringLiteral("1")).Results[0].Status, StatusTime);
+  EXPECT_EQ(RunTime(Comp(QStringLiteral("1")).Results[0]), 30'000);
   EXPECT_EQ(screen->FinishedGrid.Cell(0, 1), QStringLiteral("1"));
 }
 
@@ -314,12 +385,11 @@
   // The answer is scripted before the click, because the question is asked inside TrashGridClick.
   DialogScript::ExpectMessage(QStringLiteral("Bib 2\r\rUndo DNF and put back on course ?"), mrNo);
   screen->TrashGridClick(1);
-  EXPECT_EQ(Slot(9), QStringLiteral("3"));
+  EXPECT_EQ(Course(), QStringLiteral("1|3"));
+  EXPECT_EQ(screen->TrashGrid.Cell(0, 1), QStringLiteral("2")) << "No leaves the racer in the trash";
   DialogScript::ExpectMessage(QStringLiteral("Bib 2\r\rUndo DNF and put back on course ?"), mrYes);
   screen->TrashGridClick(1);
-  EXPECT_EQ(Slot(10), QStringLiteral("1"));
-  EXPECT_EQ(Slot(9), QStringLiteral("2"));
-  EXPECT_EQ(Slot(8), QStringLiteral("3"));
+  EXPECT_EQ(Course(), QStringLiteral("1|2|3"));
   EXPECT_EQ(screen->OnCourseGrid.Cell(1, 9), QStringLiteral("Run 1"));
   EXPECT_EQ(Log().last(), QStringLiteral("Undo DNF bib 2"));
   EXPECT_EQ(Comp(QStringLiteral("2")).Results[0].Status, StatusDNS);
